The game always picks for itself how it appears: in the notification area when there is one, otherwise as a window. A player whose panel hides the icon has no way to ask for the window at start, and a script that wants the icon cannot learn that there is no notification area.

Accept `--window` and `--tray` when starting a game or watching a replay. `--tray` without a notification area should end with one line on stderr and status 1, and giving both options should end with status 2. `--help` should describe both. Without either option, start-up stays as it is.

At start-up, main calls `sinkwin.InitInstance()` with no argument. `InitInstance` takes a `Shell` parameter that defaults to `Shell::Automatic`, and the enum also has `NotificationArea` and `Window`. The shell therefore already supports all three ways of showing the game, but nothing on the command line leads to the last two. What is missing is the path from an argument to that parameter.

The need is real on both sides. The automatic choice depends on whether a notification area exists, and a panel can have one and still tuck the icon away in an overflow menu, so a player may want the window from the start. In the other direction, someone who starts the game from a script and expects the icon silently gets a window when there is no notification area, with nothing in the exit status to tell the difference.

The obvious home for a new option is `CommandLine`, which owns the program's own options. Its struct has no field for a shell, though, so using it would mean changing its declaration and its parser. Main already has a suitable point of its own: after `QApplication` is constructed, `app.arguments().mid(1)` holds whatever neither the program nor Qt consumed. Reading the two options from that list keeps the work inside main, and it also leaves Qt's own options and their values out of the picture, because Qt has already removed them by then.

I considered a single option with a value, such as a shell name, but it would need its own handling for a missing or misspelt value. Two plain switches need neither. `takeShellOptions` removes every occurrence of each switch from the list, so repeating `--window` is harmless, and it reports through its return value whether the choice is consistent. It sets the `Shell` variable only when exactly one of the two kinds was given, so otherwise the variable keeps its initial `Shell::Automatic`.

Take `sinkwin --window`. According to the contract of `CommandLine`, everything that is not its own is left to Qt, and Qt has no such option, so today `rest` is a list holding `--window`. It is not empty, and the run ends with `unknownArgumentsText` on stderr and status 2. With the new handling, the switch is taken out, `rest` is empty, `shell` is `Shell::Window`, and that value reaches `InitInstance`. A bare `sinkwin` has an empty `rest` both before and after, and passes `Shell::Automatic`, which is the default that the call uses now.

The order of the complaints matters when several things are wrong. For `sinkwin --window --tray --foo`, the two switches are removed and `--foo` remains, so the unknown argument is reported first, with status 2, just as an unknown argument is today. Only when the list is clean does the contradiction between `--window` and `--tray` get its own line, also with status 2, since it is equally a usage error. Letting the last switch win would be shorter, but it would hide a mistake in a script that assembles its arguments from several places.

`--tray` needs more care than `--window`. If I only passed `Shell::NotificationArea` on a desktop without a notification area, the game could end up running with no icon and no window, and since `setQuitOnLastWindowClosed(false)` is set, nothing would end it. I still have to check how `InitInstance` treats that case, but main should not depend on it. So main asks `QSystemTrayIcon::isSystemTrayAvailable()` first and ends with one line and status 1 when there is none. Status 1 is what main already returns when the display cannot be prepared, and this is the same sort of failure: the arguments are fine, but the desktop cannot do what was asked. The check must come after `QApplication` exists, which it does.

The check covers the start only. `CSinkwinApp` shows its window as a stand-in when a notification area disappears later and stays away for a few seconds, and I leave that alone, because it keeps a running game reachable. The help text therefore promises only how the game is shown and what happens if there is no notification area, not that a window can never appear.

Some text has to follow the behaviour. `--help` prints `CommandLine::helpText()`, which knows nothing of the new switches, so main appends a short section after it. The appended section starts with an empty line, on the assumption that the existing text ends with a newline, as it probably does because `print` adds none. The comment saying that Qt is given what is not the program's own would become misleading, since the two switches now pass through Qt as well, so it should say where they are read. The description at the top of the file should mention the same step. A replay started for watching goes through the same `InitInstance` call, so it obeys the switches without further work.

Tests should run the program itself, because the logic lives in main. `--window --tray` should give status 2 and a line naming both switches, and `--window --foo` should give status 2 with the unknown-argument line for `--foo` alone. On a platform without a notification area, `--tray` should give status 1 and no window. `--help` should still contain everything in `helpText()` and mention both switches.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the game. Actions that need no window (sending a game, help, version, the results
  * listing, bad arguments) finish before QApplication is created, and a replay to watch is loaded
- * first. The remaining arguments then go to Qt, the game shell starts (with a replay viewer when
- * watching), and the event loop runs.
+ * first. The remaining arguments then go to Qt, --window and --tray are read from what Qt leaves,
+ * the game shell starts as they say (with a replay viewer when watching), and the event loop runs.
  */
 #include "game/core/ResultsLog.h"
 #include "game/dialogs/JokeDialogFactory.h"
@@ -15,6 +15,8 @@
 #include "platform/DisplayPlatform.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,37 @@
     return code;
 }
 
+using Shell = CSinkwinApp::Shell;
+
+// The options that say how the game shows itself.
+const QString kWindowOption = QStringLiteral("--window");
+const QString kTrayOption = QStringLiteral("--tray");
+
+// The part of --help about the options above; it follows CommandLine's own text.
+QString shellHelpText() {
+    return QStringLiteral(
+               "\n"
+               "How the game shows itself (in the notification area if there is one, else as a\n"
+               "window, unless one of these is given):\n"
+               "  %1  as a window, also when there is a notification area\n"
+               "  %2    in the notification area; ends with status 1 when there is none\n")
+        .arg(kWindowOption, kTrayOption);
+}
+
+// Takes the shell options out of `arguments` and sets `shell` to the one given; without one,
+// `shell` stays as it is. Returns false, and leaves `shell` alone, when both are given.
+bool takeShellOptions(QStringList& arguments, Shell& shell) {
+    const bool window = arguments.removeAll(kWindowOption) > 0;
+    const bool tray = arguments.removeAll(kTrayOption) > 0;
+    if (window && tray)
+        return false;
+    if (window)
+        shell = Shell::Window;
+    else if (tray)
+        shell = Shell::NotificationArea;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,7 +71,7 @@
     Replay watched;
     switch (line.action) {
     case CommandLine::Action::Help:
-        return print(stdout, CommandLine::helpText(), 0);
+        return print(stdout, CommandLine::helpText() + shellHelpText(), 0);
     case CommandLine::Action::Version:
         return print(stdout, CommandLine::versionText(), 0);
     case CommandLine::Action::Results:
@@ -54,7 +87,8 @@
     case CommandLine::Action::Run:
         break;
     }
-    // Qt is given what is not the program's own.
+    // Qt is given what is not CommandLine's own. It leaves --window and --tray, which are read
+    // once it has taken its options.
     std::vector<char*> qtArguments = line.otherArguments(argc, argv);
     // The last entry of qtArguments is not counted as an argument.
     int qtArgc = static_cast<int>(qtArguments.size()) - 1;
@@ -64,11 +98,24 @@
         return print(stderr, problem, 1);
 
     QApplication app(qtArgc, qtArguments.data());
-    // Arguments Qt did not consume follow the program name; any that remain end the run with
-    // status 2 before the game starts.
-    const QStringList rest = app.arguments().mid(1);
+    // Arguments Qt did not consume follow the program name. The shell options are taken out of
+    // them; any that remain end the run with status 2 before the game starts.
+    QStringList rest = app.arguments().mid(1);
+    Shell shell = Shell::Automatic;
+    const bool shellIsClear = takeShellOptions(rest, shell);
     if (!rest.isEmpty())
         return print(stderr, CommandLine::unknownArgumentsText(rest), 2);
+    if (!shellIsClear)
+        return print(stderr,
+                     QStringLiteral("sinkwin: %1 and %2 exclude each other (try --help)\n")
+                         .arg(kWindowOption, kTrayOption),
+                     2);
+    // Without a notification area the icon would show nowhere, and the game with it.
+    if (shell == Shell::NotificationArea && !QSystemTrayIcon::isSystemTrayAvailable())
+        return print(stderr,
+                     QStringLiteral("sinkwin: there is no notification area for %1\n")
+                         .arg(kTrayOption),
+                     1);
     QApplication::setApplicationName(QStringLiteral("sinkwin"));
     QApplication::setApplicationVersion(QString::fromLatin1(GameStrings::kFileVersion));
     QApplication::setDesktopFileName(QStringLiteral("org.example.sinkwin"));
@@ -79,7 +126,7 @@
     CSinkwinApp sinkwin(makeJokeDialog);
     QObject::connect(&sinkwin, &CSinkwinApp::exitRequested, &app,
                      [] { QCoreApplication::exit(0); });
-    if (!sinkwin.InitInstance())
+    if (!sinkwin.InitInstance(shell))
         return 1;
     // The viewer is declared after sinkwin, so it is destroyed first, while the main frame it
     // holds still exists.
